The board that `printBoard` writes to the log is hard to use when studying a game. It shows nine columns of cells with no coordinates, does not show which move led to the position, and does not say how the game started or got there. Please make the dump self-explanatory: label ranks and files in the usual `h2e2` style, make the two squares of the last move stand out, and give the ply count, the starting FEN and the moves played so far. Someone reading a log could then replay the game. Piece letters, empty cells elsewhere and the closing dashed line should stay as they are.

Today `printBoard` walks ten rows and nine columns of `board` and prints `[ ]` for a square holding '0' and the piece letter in brackets for any other. After the rows it prints a dashed line, and that is the whole dump. It is a correct picture of the position, but a bare one.

The first weakness is the lack of coordinates. To name the square of a piece, the reader has to count rows from the top and columns from the left, then convert to the notation in which moves are normally written. The game's tests convert strings such as `h2e2` by taking the column as the letter minus 'a' and the row as 9 minus the digit, so I use the same convention: files a to i from the left, ranks 9 to 0 from the top.

The second weakness is that a position alone does not explain a verdict. Rulings on repetition or perpetual check depend on the moves before the position, and an endgame does not begin from the standard opening. `Game` already holds the needed data in `fen`, `moves` and `moveCount`, so the dump can print it without any new state and without a change to the signature of `printBoard`. Its callers pass no argument and need none now.

Take a game whose only move is `h2e2`, the red cannon going to the centre. The present code prints the third row from the bottom as `[ ]  [C]  [ ]  [ ]  [C]  [ ]  [ ]  [ ]  [ ]`, and nothing tells which cannon has just moved. The new code prints `2  [ ]  [C]  [ ]  [ ]  (C)  [ ]  [ ]  ( )  [ ]`. The round brackets show both where the move ended and the square it left.

For the marking I compare array indices. Row 7, column 7 is index 170 and row 7, column 4 is index 167. `CE_SRC` and `CE_DST` return the squares of a move, and the engine numbers its squares as rank times 16 plus file with the same margin of three, so these values can be compared directly with an index into `board`. I prefer this to `fromRow`, `fromCol`, `toRow` and `toCol`, because the comment on `showMoveIndicator` says that those must already have been set for the move in question. The history is the more dependable source, and after a takeback it should simply name the previous move.

The index formula `(row + 3) * 16 + column + 3` currently appears in `initBoard`, in `createAndAnimateChess` and in `printBoard`. The dump now relies on that numbering in both directions, from row and column to square and from square to name. I therefore put the formula in a small function, `squareOf`, next to the function that reverses it, and use it in all three places. The explanation of the margin moves there from `initBoard`, where only the remark about '0' remains. The values are unchanged: row 0, column 0 still gives 51 and row 9, column 8 still gives 203, so the pieces are created from the same squares as before.

A game without moves needs its own handling, because `moves[moveCount - 1]` would then read before the array. Both squares of the last move become -1 in that case. No board square has that index, so every cell keeps its square brackets. The heading says that no move has been played, and the move list prints nothing. The `moves` pointer is not touched either, which matters if the dump is ever requested before the history has been allocated.

The starting FEN can be a null pointer, and passing that to `%s` is undefined behaviour. The engine interface treats a null FEN as the standard opening, so the dump prints those words instead. I considered asking the engine for the FEN of the current position. That would call into the shared engine from a function that only prints, and it would still lose the history. The starting FEN together with the moves describes the game more completely.

The move list breaks after ten moves, and each line begins with the number of its first ply. With eleven moves there is one line starting at 1 and another starting at 11. With exactly ten moves there is a single newline, because the end of a full line and the end of the list share one condition. A game may hold 256 plies, so the longest list takes 26 lines. I accept that length, since a shortened list could no longer be replayed.

The layout of the grid remains familiar. Every cell is still five characters wide, with its letter in the second. The rank label takes three characters on the left, and the file letters below the last row are spaced to fall under the piece letters. Unmarked cells print exactly as they do now, and the dashed line still closes the dump. A tool that reads the rows by fixed offset from the left would notice the label, but the purpose of the dump is to be read by people.

One point still has to be checked: whether the board mirror and the history are in step at each place that prints the board. If the history were already one move ahead, the piece letter would appear in the round brackets of the origin and the destination would show its old content. The marks would still name the right move, so the output would stay understandable.

A test can capture standard output and pin down a few cases. A new game should show no round brackets and no move list. After `h2e2`, the heading should name ply 1 and that move, the row labelled 2 should match the example above, and the list should contain the move once. Games of ten and eleven moves would pin down the line break. The corner names `a9` and `i0` are worth covering as well, because a mistake in the margin would show there first.

@@ -1,24 +1,57 @@
 // How a game shows itself: pieces arriving, markers and sounds, and the
-// board dump of the log.
+// board dump of the log, which also tells how the game reached the position.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
+#include "engine/Interface.h"
 #include "game/ChessPiece.h"
 #include "game/Game.h"
 #include "game/GameScreen.h"
 #include "runtime/ActionInterval.h"
 
+namespace {
+
+constexpr int kDumpMovesPerLine = 10;
+
+// Board squares sit in a 16-wide array with a margin of three rows and columns, so row 0,
+// column 0 is index 51 and row 9, column 8 is 203. The squares of a move are numbered alike.
+int squareOf(int row, int column) {
+    return (row + 3) * 16 + column + 3;
+}
+
+// Files run from a to i from the left and ranks from 9 to 0 from the top: square 51 is "a9",
+// square 203 is "i0".
+std::string squareName(int square) {
+    const int row = square / 16 - 3;
+    const int column = square % 16 - 3;
+    return {static_cast<char>('a' + column), static_cast<char>('9' - row)};
+}
+
+std::string moveName(uint16_t move) {
+    return squareName(CE_SRC(move)) + squareName(CE_DST(move));
+}
+
+// Each line starts with the number of its first ply.
+void printMoves(const uint16_t* moves, int count) {
+    for (int ply = 0; ply < count; ++ply) {
+        if (ply % kDumpMovesPerLine == 0) std::printf("%3d.", ply + 1);
+        std::printf(" %s", moveName(moves[ply]).c_str());
+        if ((ply + 1) % kDumpMovesPerLine == 0 || ply + 1 == count) std::printf("\n");
+    }
+}
+
+}  // namespace
+
 void Game::initBoard() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const int animation = std::rand() % kAnimCounts;
-    // Board squares sit in a 16-wide array with a margin of three rows and columns, so row 0,
-    // column 0 is index 51 and row 9, column 8 is 203. Squares holding '0' are empty and get no
-    // piece.
+    // Squares holding '0' are empty and get no piece.
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 9; ++column)
-            if (board[(row + 3) * 16 + column + 3] != '0')
+            if (board[squareOf(row, column)] != '0')
                 createAndAnimateChess(animation, row, column);
 }
 
@@ -26,7 +59,7 @@
 // action brings it back. The offsets of half a window must match the distances the MoveBy actions
 // cover, or the piece would stop beside its cell.
 void Game::createAndAnimateChess(int animation, int row, int column) {
-    ChessPiece* piece = ChessPiece::createChess(board[(row + 3) * 16 + column + 3]);
+    ChessPiece* piece = ChessPiece::createChess(board[squareOf(row, column)]);
     const rt::Vec2 place = positionOfChess(row, column);
     piece->setPosition(place);
     switch (animation) {
@@ -105,16 +138,36 @@
     screen_->playEffect(name);
 }
 
+// The two squares of the last move stand in round brackets, all others in square ones.
 void Game::printBoard() const {
+    // A null FEN means the standard opening to the engine.
+    std::printf("start: %s\n", fen ? fen : "standard opening");
+    // Before the first move no square is marked, as none has the index -1.
+    int lastFrom = -1, lastTo = -1;
+    if (moveCount > 0) {
+        const uint16_t last = moves[moveCount - 1];
+        lastFrom = CE_SRC(last);
+        lastTo = CE_DST(last);
+        std::printf("ply %d, last move %s\n", moveCount, moveName(last).c_str());
+    } else {
+        std::printf("no move played\n");
+    }
     for (int row = 0; row < 10; ++row) {
+        std::printf("%d  ", 9 - row);
         for (int column = 0; column < 9; ++column) {
-            const unsigned char piece = board[(row + 3) * 16 + column + 3];
-            if (piece == '0')
-                std::printf("[ ]  ");
+            const int square = squareOf(row, column);
+            const char shown = board[square] == '0' ? ' ' : static_cast<char>(board[square]);
+            if (square == lastFrom || square == lastTo)
+                std::printf("(%c)  ", shown);
             else
-                std::printf("[%c]  ", piece);
+                std::printf("[%c]  ", shown);
         }
         std::printf("\n");
     }
+    // The file letters fall under the piece letters, past the rank labels.
+    std::printf("   ");
+    for (int column = 0; column < 9; ++column) std::printf(" %c   ", 'a' + column);
+    std::printf("\n");
+    printMoves(moves, moveCount);
     std::printf("----------------------------------------------\n");
 }
